The crackle in the "destroy" effect starts too coarse. At the very beginning each noise value should last one sample, but it lasts two, and later values are also held too long. The crackle also coarsens in audible-sized jumps instead of gradually. It should start at full noise bandwidth and coarsen smoothly, so that the burst opens bright and darkens evenly. The generated sound will change accordingly.

The crackle in makeDestroySound is a sample-and-hold: held keeps one noise value, and holdLeft counts down to the next draw. The test is holdLeft-- <= 0, and the counter is reloaded with static_cast<int>(1 + 10 * x). The sample that draws the value already plays it, yet the reload does not count that sample. A reload of 1 therefore gives two samples, and in general each value lasts one sample longer than the integer says. The cast adds a second fault: the hold length can only move in whole samples, so it stays constant for a tenth of the effect and then jumps.

At x = 0 the reload is 1, and the output runs n0, n0, n1, n1, so the noise is refreshed 11025 times a second at the 22050 Hz sample rate. That lasts until x reaches 0.1, which is 0.07 s in, where the hold goes from two samples to three and the refresh rate drops to 7350. The dark filter opens at 7000 Hz there, so the coarse hold dulls precisely the part that should be brightest. At x = 0.5 the formula asks for 6 samples and the present code gives 7.

Reloading with 10 * x instead would cure the off-by-one but keep the jumps, and the first one would then be from one sample to two, which halves the refresh rate at once. I prefer a fractional countdown that carries its remainder into the next hold. At a hold of 1.5 the values last two samples and one sample in turn, where the present code gives two every time; at 6 they last about six. I put this in a small HeldNoise class in the anonymous namespace, because the value, the counter and the noise source belong together and only this effect needs them. The voice then just passes 1.0 + 10.0 * x.

The carried remainder needs a hold of at least 1, otherwise the counter could fall ever further behind. Here x starts at 0 and only grows, so the argument is never below 1. Because x rises slightly with every sample, an isolated value near the start still lasts two samples: the first outputs are n0, n1, n1, n2, n3. The average is what follows the formula, so a check must not demand a fresh value on every sample.

The seed stays 0xb00f5u, so the result is still deterministic, but values are drawn more often and destroy2.wav gets different bytes. The weights 1.2 and 0.9 and the envelope stay, although the balance between burst and boom may shift a little and deserves a listen. A test of makeDestroySound should pin that two calls return identical samples and that the sample count is still that of 0.7 s. It could also compare neighbouring samples in the first few milliseconds, where the crackle should now change faster.

@@ -14,6 +14,27 @@
 constexpr float EFFECT_PEAK = 0.72f;
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Sample-and-hold noise whose hold length may change as it plays. The fraction of a
+// sample left over from one hold carries into the next, so lengths change smoothly.
+class HeldNoise {
+public:
+    explicit HeldNoise(uint32_t seed) : noise(seed) {}
+    // The next sample; each value drawn lasts hold samples on average (hold >= 1).
+    float next(double hold) {
+        if (left <= 0.0) {
+            held = noise.next();
+            left += hold;
+        }
+        left -= 1.0;
+        return held;
+    }
+
+private:
+    Noise noise;
+    float held = 0.0f;
+    double left = 0.0;
+};
 
 }  // namespace
 
@@ -94,21 +115,16 @@
 
 // "destroy": a noise burst over a low thump, darkening as it dies away.
 Mono makeDestroySound() {
-    Noise noise(0xb00f5u);
+    HeldNoise crackle(0xb00f5u);
     Oscillator thump;
     LowPass dark(8000);
-    float held = 0.0f;
-    int holdLeft = 0;
     constexpr double length = 0.7;
     Mono out = renderMono(length, [&](double t) {
         double x = t / length;
         dark.setCutoff(lerp(7000.0, 250.0, std::sqrt(x)));
-        // Sample-and-hold crackle that coarsens over time.
-        if (holdLeft-- <= 0) {
-            held = noise.next();
-            holdLeft = static_cast<int>(1 + 10 * x);
-        }
-        double burst = dark.process(held) * std::exp(-t / 0.18);
+        // The crackle coarsens over time, from every sample to every eleventh.
+        float grain = crackle.next(1.0 + 10.0 * x);
+        double burst = dark.process(grain) * std::exp(-t / 0.18);
         double boom = thump.sine(lerp(130.0, 38.0, std::min(1.0, t / 0.25))) * std::exp(-t / 0.12);
         double env = std::min(1.0, t / 0.002) * (1.0 - x);
         return static_cast<float>((1.2 * burst + 0.9 * boom) * env);
